The anchored line insertion searches text held one, two or four bytes per character, but nearly all of its checks use one-byte text. A fault confined to the wider forms could pass unnoticed. Every table case, position check and repeated insertion should hold at all three widths, with the same positions. The wider forms also need checks of their own: each placement with a wide anchor, characters that only share low bits with the anchor or a line feed, and U+2028 and U+2029 ending no line. The table should gain a missing anchor for the two-line placement and one-byte characters above ASCII. No existing check may be weakened.

The search is a template over the character type, and the header instantiates it for `char`, `char16_t` and `char32_t`. The table test, the `InsertionSplice` tests and the `inserted` helper all call `find_insertion<char>`. The cases that describe the behaviour in detail therefore describe it for only one of the three instantiations.

The wider forms get little by comparison. The `char32_t` check at the end of the file makes one search, for an emoji with `Placement::after_three_lines`, and it succeeds. Nothing there tests what a four-byte search does when the anchor is missing. A specialised path for one width, or a conversion to a narrower type, could be wrong while the table stays green.

The cheapest strong remedy is to reuse the expectations that already exist. If each byte of a case becomes one character of the wider type, the line feeds and the anchor occupy the same indices as before. The expected `Splice` is then identical at all three widths, and no second table is needed.

I want that conversion to be a plain one-for-one mapping and not a decoding of UTF-8. Decoding would shorten `multi_byte_text`, so its positions would differ between widths. Going through `unsigned char` also keeps a byte such as 0xE9 at U+00E9, whereas a direct cast from a signed `char` would sign-extend it. The comment above the multi-byte case has to say that, held wider, each byte is a character of its own.

For the table, I move the body of the parameterised test into a function template, `check_case`, which converts the text, the anchor, the inserted text and the expected result. The existing test name stays and calls it with `char`. Two more parameterised tests call it with `char16_t` and `char32_t`, so a failure names the width as well as the case.

The last checks in that body can keep reading `c.text`. The conversion preserves the length and every index, so `c.text.size()` is the right bound at each width, and `c.text[splice->keep_until]` is the character to compare with a line feed. This also avoids asking GoogleTest to print a single `char16_t`, which older releases may handle poorly in C++20.

Take `multi_byte_text` as an example. In UTF-8 the anchor line's line feed is at index 9, so the splice is `{9, 10}`. Today only the `char` search is held to that result. With the new tests, the two-byte and four-byte searches must produce the same joined text from the same bytes, and they too may leave out at most that one line feed.

The position tests need something lighter, because they compare a `Splice` and not a finished text. `find_in_every_width` runs the `char` search, expects the other two widths to return the same optional, and returns the `char` result. The assertions around it keep their literal positions, so `"xA\nB\n"` with the anchor `"A\n"` still has to give `{2, 3}`, now at every width. An absent result is compared in the same way, which covers the `std::nullopt` case in `LineBoundaries`.

Calling the same helper from `inserted` extends the repeated insertions at no further cost. Each step of such a test searches the text produced by the previous step, and that text is now also searched in its wider forms. The returned strings are still built from one-byte text, so the expectations of those tests do not have to move.

I considered GoogleTest's typed tests, but they do not combine with the value-parameterised table, and each case would need a loop inside one test. Looping over widths inside the existing `TEST_P` is also possible, but then a failure would need a trace to say which width broke. Three short tests over one template are simpler and easier to read in a report.

Converted bytes have one limit: none of them exceeds 0xFF, so they cannot reveal a comparison that discards high bits. That needs characters chosen for the purpose. U+0141 has the low byte of `A` and U+010A that of a line feed, while U+10041 and U+1000A have the same values in their low sixteen bits. The header says that only equality of characters is used, so none of these may count as a match or a line end.

For the text `u"\u0141\u010a\nA\nB\n"` with the anchor `A` after the line, the first line holds indices 0 to 2, and the real `A` is at index 3. The correct splice is `{4, 5}`. A search that compared only low bytes would accept index 0 and take index 1 for the line feed, giving `{1, 2}`. The `char32_t` counterpart has the same positions. With the two-line placement, `u"A\u010a\nB\u010a\nC\n"` must give `{6, 6}`, while a false line end at index 1 would stop the search at `{3, 3}`.

U+2028 and U+2029 deserve their own test, because many text libraries treat them as line boundaries, and they cannot appear as one character in one-byte text. The rule beside `LineBoundaries` is that lines end only at a line feed. I also want all three placements checked with a wide anchor in both wide types, using one text shape so that the expected positions `{3, 4}`, `{6, 6}` and `{10, 10}` are easy to compare. The existing four-byte test gains a search for an emoji that is absent.

Two rows round off the table. The `no_anchor` rows cover a non-empty text for the one-line and three-line placements, so I add the two-line one, which has to leave the text alone. The other row uses one-byte characters above ASCII, such as 0xFC in the anchor, with the two-line placement. All of this rests on the contract in the header and on expectations the tests already hold, so no production code has to change.

@@ -1,4 +1,5 @@
-// Cases of the anchored line insertion, over the three placements.
+// Cases of the anchored line insertion, over the three placements and the
+// three character widths.
 #include "line_insertion.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     return result;
 }
 
+// The bytes of `text` as characters of type Char, one for one: a position in
+// the one is the same position in the other.
+template <typename Char>
+std::basic_string<Char> widened(std::string_view text) {
+    std::basic_string<Char> result;
+    result.reserve(text.size());
+    for (const char byte : text) {
+        result += static_cast<Char>(static_cast<unsigned char>(byte));
+    }
+    return result;
+}
+
+// The splice in one-byte text, which the same text held two and four bytes
+// wide has to give as well.
+std::optional<Splice> find_in_every_width(std::string_view text, std::string_view target_line, Placement placement) {
+    const std::optional<Splice> splice = find_insertion<char>(text, target_line, placement);
+    EXPECT_EQ(find_insertion<char16_t>(widened<char16_t>(text), widened<char16_t>(target_line), placement), splice)
+        << "two bytes wide";
+    EXPECT_EQ(find_insertion<char32_t>(widened<char32_t>(text), widened<char32_t>(target_line), placement), splice)
+        << "four bytes wide";
+    return splice;
+}
+
 constexpr Placement one = Placement::after_line;
 constexpr Placement two = Placement::after_two_lines;
 constexpr Placement three = Placement::after_three_lines;
@@ -47,6 +71,7 @@
     {"empty_file_three", three, "", "X\n", "A", false, ""},
     {"empty_file_empty_anchor", one, "", "\nX\n", "", false, ""},
     {"no_anchor", one, "A\nB\n", "\nX\n", "C", false, "A\nB\n"},
+    {"no_anchor_two", two, "A\nB\nC\n", "X\n", "D", false, "A\nB\nC\n"},
     {"no_anchor_three", three, "A\nB\nC\nD\n", "X\n", "E", false, "A\nB\nC\nD\n"},
     // The comparison is exact: case, blanks and all.
     {"case_matters", one, "a\n", "\nX\n", "A", false, "a\n"},
@@ -98,7 +123,11 @@
     {"carriage_return_is_no_line_end", two, "A\rB\nC\n", "X\n", "A", true, "A\rB\nC\nX\n"},
     // A text of several lines goes in as one piece.
     {"text_of_several_lines", three, "A\nB\nC\nD\nE\n", "X\nY\nZ\n", "A", true, "A\nB\nC\nD\nX\nY\nZ\nE\n"},
-    // Multi-byte text is searched as text.
+    // Characters above ASCII that still fit one byte.
+    {"high_one_byte_characters", two, "\xe9\n\xfc<m> \nB\nC\n", "\xa4\n", "\xfc<m> ", true,
+     "\xe9\n\xfc<m> \nB\n\xa4\nC\n"},
+    // Multi-byte text is searched as text; held wider, each of its bytes is a
+    // character of its own.
     {"multi_byte_text", one, "é\nü<m> \nß\n", "\n€\n", "ü<m> ", true, "é\nü<m> \n€\nß\n"},
     {"embedded_nul", one, std::string("A\0B\nC\n", 6), "\nX\n", std::string("\0B", 2), true,
      std::string("A\0B\nX\nC\n", 8)},
@@ -106,15 +135,19 @@
 
 class InsertionCases : public testing::TestWithParam<InsertionCase> {};
 
-TEST_P(InsertionCases, InsertsOnceAtTheFirstAnchorLine) {
-    const InsertionCase& c = GetParam();
-    const std::optional<Splice> splice = find_insertion<char>(c.text, c.target_line, c.placement);
+// What a case of the table promises, with its text held in characters of type
+// Char. Positions are those of the one-byte text, whatever the width.
+template <typename Char>
+void check_case(const InsertionCase& c) {
+    const std::basic_string<Char> text = widened<Char>(c.text);
+    const std::basic_string<Char> expected = widened<Char>(c.expected);
+    const std::optional<Splice> splice = find_insertion<Char>(text, widened<Char>(c.target_line), c.placement);
     ASSERT_EQ(splice.has_value(), c.found);
     if (!splice) {
-        EXPECT_EQ(c.text, c.expected);
+        EXPECT_EQ(text, expected);
         return;
     }
-    EXPECT_EQ(spliced<char>(c.text, c.code_to_add, *splice), c.expected);
+    EXPECT_EQ(spliced<Char>(text, widened<Char>(c.code_to_add), *splice), expected);
     // Every line once and in order: at most the anchor line's line feed is left out.
     ASSERT_LE(splice->keep_until, splice->resume_at);
     ASSERT_LE(splice->resume_at, c.text.size());
@@ -124,33 +157,39 @@
     }
 }
 
+TEST_P(InsertionCases, InsertsOnceAtTheFirstAnchorLine) { check_case<char>(GetParam()); }
+
+TEST_P(InsertionCases, InsertsTheSameInTwoByteText) { check_case<char16_t>(GetParam()); }
+
+TEST_P(InsertionCases, InsertsTheSameInFourByteText) { check_case<char32_t>(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Table, InsertionCases, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<InsertionCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(InsertionSplice, TheAnchorLineLosesItsLineFeedToTheText) {
-    EXPECT_EQ(find_insertion<char>("A\nB\n", "A", Placement::after_line), (Splice{1, 2}));
-    EXPECT_EQ(find_insertion<char>("B\nA", "A", Placement::after_line), (Splice{3, 3}));
+    EXPECT_EQ(find_in_every_width("A\nB\n", "A", Placement::after_line), (Splice{1, 2}));
+    EXPECT_EQ(find_in_every_width("B\nA", "A", Placement::after_line), (Splice{3, 3}));
 }
 
 TEST(InsertionSplice, LinesAfterTheAnchorAreKeptAsTheyAre) {
-    EXPECT_EQ(find_insertion<char>("A\nB\nC\nD\nE", "A", Placement::after_three_lines), (Splice{8, 8}));
-    EXPECT_EQ(find_insertion<char>("A\nB\nC\nD\nE", "A", Placement::after_two_lines), (Splice{4, 4}));
+    EXPECT_EQ(find_in_every_width("A\nB\nC\nD\nE", "A", Placement::after_three_lines), (Splice{8, 8}));
+    EXPECT_EQ(find_in_every_width("A\nB\nC\nD\nE", "A", Placement::after_two_lines), (Splice{4, 4}));
 }
 
 // Lines end only at a line feed; the last line may lack one.
 TEST(InsertionSplice, LineBoundaries) {
-    EXPECT_EQ(find_insertion<char>("\n", "", Placement::after_line), (Splice{0, 1}));
-    EXPECT_EQ(find_insertion<char>("\n\n", "\n", Placement::after_two_lines), (Splice{2, 2}));
-    EXPECT_EQ(find_insertion<char>("A", "", Placement::after_two_lines), (Splice{1, 1}));
-    EXPECT_EQ(find_insertion<char>("A\nB", "B", Placement::after_line), (Splice{3, 3}));
-    EXPECT_EQ(find_insertion<char>("xA\nB\n", "A\n", Placement::after_line), (Splice{2, 3}));
-    EXPECT_EQ(find_insertion<char>("A\n\nB\n", "\n", Placement::after_line), (Splice{1, 2}));
-    EXPECT_EQ(find_insertion<char>("A\n\n", "\n\n", Placement::after_line), std::nullopt);
+    EXPECT_EQ(find_in_every_width("\n", "", Placement::after_line), (Splice{0, 1}));
+    EXPECT_EQ(find_in_every_width("\n\n", "\n", Placement::after_two_lines), (Splice{2, 2}));
+    EXPECT_EQ(find_in_every_width("A", "", Placement::after_two_lines), (Splice{1, 1}));
+    EXPECT_EQ(find_in_every_width("A\nB", "B", Placement::after_line), (Splice{3, 3}));
+    EXPECT_EQ(find_in_every_width("xA\nB\n", "A\n", Placement::after_line), (Splice{2, 3}));
+    EXPECT_EQ(find_in_every_width("A\n\nB\n", "\n", Placement::after_line), (Splice{1, 2}));
+    EXPECT_EQ(find_in_every_width("A\n\n", "\n\n", Placement::after_line), std::nullopt);
 }
 
 // The result of inserting `code_to_add` into `text` after the anchor A.
 std::string inserted(const std::string& text, const std::string& code_to_add, Placement placement) {
-    const std::optional<Splice> splice = find_insertion<char>(text, "A", placement);
+    const std::optional<Splice> splice = find_in_every_width(text, "A", placement);
     EXPECT_TRUE(splice.has_value());
     return splice ? spliced<char>(text, code_to_add, *splice) : text;
 }
@@ -190,6 +229,38 @@
     const std::optional<Splice> after_three = find_insertion<char32_t>(wide, U"\U0001F600", Placement::after_three_lines);
     ASSERT_TRUE(after_three.has_value());
     EXPECT_EQ(spliced<char32_t>(wide, U"X\n", *after_three), U"A\n\U0001F600\nB\nC\nD\nX\n");
+    EXPECT_EQ(find_insertion<char32_t>(wide, U"\U0001F601", Placement::after_three_lines), std::nullopt);
+}
+
+TEST(InsertionWidths, EveryPlacementTakesAWideAnchor) {
+    const std::u16string_view text = u"\u20ac\n\u4e2d\nB\nC\nD\n";
+    EXPECT_EQ(find_insertion<char16_t>(text, u"\u4e2d", Placement::after_line), (Splice{3, 4}));
+    EXPECT_EQ(find_insertion<char16_t>(text, u"\u4e2d", Placement::after_two_lines), (Splice{6, 6}));
+    EXPECT_EQ(find_insertion<char16_t>(text, u"\u4e2d", Placement::after_three_lines), (Splice{10, 10}));
+
+    const std::u32string_view wide = U"\u20ac\n\U0001F600\nB\nC\nD\n";
+    EXPECT_EQ(find_insertion<char32_t>(wide, U"\U0001F600", Placement::after_line), (Splice{3, 4}));
+    EXPECT_EQ(find_insertion<char32_t>(wide, U"\U0001F600", Placement::after_two_lines), (Splice{6, 6}));
+    EXPECT_EQ(find_insertion<char32_t>(wide, U"\U0001F600", Placement::after_three_lines), (Splice{10, 10}));
+}
+
+// U+0141 and U+10041 share their low bits with an A, U+010A and U+1000A
+// theirs with a line feed; they are other characters all the same.
+TEST(InsertionWidths, CharactersAreComparedWhole) {
+    EXPECT_EQ(find_insertion<char16_t>(u"\u0141\n", u"A", Placement::after_line), std::nullopt);
+    EXPECT_EQ(find_insertion<char16_t>(u"\u0141\u010a\nA\nB\n", u"A", Placement::after_line), (Splice{4, 5}));
+    EXPECT_EQ(find_insertion<char16_t>(u"A\u010a\nB\u010a\nC\n", u"A", Placement::after_two_lines), (Splice{6, 6}));
+
+    EXPECT_EQ(find_insertion<char32_t>(U"\U00010041\n", U"A", Placement::after_line), std::nullopt);
+    EXPECT_EQ(find_insertion<char32_t>(U"\U00010041\U0001000A\nA\nB\n", U"A", Placement::after_line), (Splice{4, 5}));
+    EXPECT_EQ(find_insertion<char32_t>(U"A\U0001000A\nB\U0001000A\nC\n", U"A", Placement::after_two_lines),
+              (Splice{6, 6}));
+}
+
+// The line and paragraph separators, U+2028 and U+2029, end no line.
+TEST(InsertionWidths, OnlyALineFeedEndsAWideLine) {
+    EXPECT_EQ(find_insertion<char16_t>(u"A\u2028B\u2029\nC\n", u"A", Placement::after_line), (Splice{4, 5}));
+    EXPECT_EQ(find_insertion<char32_t>(U"A\u2028B\nC\u2029D\nE\n", U"A", Placement::after_two_lines), (Splice{8, 8}));
 }
 
 }  // namespace
